The icon name routes are spelled out in several places that have to agree. Each uri is paired with its handler where the routes are registered and named again where they are removed, so a route added to one place and forgotten in the other stays on the server after removal. The two JSON answers also build the same document by hand, including its opening, separators, closing and name quoting. Please describe the routes once and the JSON list document once. The uris, their order and the text of the answers must stay exactly as they are.

The route group describes itself twice. `AddRoutes` calls `AddGetHandler` three times, each time joining the prefix to a uri constant and giving a lambda that calls one method. `Remove` then calls `RemoveHandler` three times with the same constants. The constants prevent a misspelled uri, but nothing ties the two lists together. The compiler accepts a fourth route that is registered in `AddRoutes` and missing from `Remove`.

That mistake would be worse than untidy. Every registered lambda captures `this`, so a route that survives `Remove` still points at the `IconQuery` object. The interface promises that removal takes away what registration added, and the caller probably relies on that before it destroys the group. The present lines do keep the promise, because all three uris appear in both methods. I want the promise to follow from the structure and not from careful typing.

The second repetition is in the JSON answers. `GetIconsNames` and `GetIconsNameValue` both write an opening with `_type` and `items`, keep a `separator` pointer that starts empty and becomes a comma and a line break, and finish with the same closing text. Only the type word and the shape of one item differ. Anyone who changes the layout has to make the same change twice, and a difference between the two would compile without a warning.

The escaping follows the same pattern. Both methods put the quotes around a name themselves and call `Communication::WriteJsonEscaped` for the text between them. Only `GetIconsNames` carries the comment that explains why, namely that the names come from a file and must not end the text early. The reason applies equally to the other method, so it belongs at one function that both of them use.

For the routes I choose a small constant table, `IconRoutes`, whose entries hold a uri and a pointer to the member function that answers it. `AddRoutes` and `Remove` both loop over this table. A new route is then one more entry, and it cannot be registered without also being removed. All three methods are public, const, take an `IConnection&` and return a `std::unique_ptr<IServerResponse>`, so a single pointer type fits them and the header needs no change.

I also consider storing a `std::function` in each entry, or building the list in the constructor. A `std::function` would need the object at hand when the table is made, and a list kept in the object would need a new member. A pointer to member needs neither: the table is a compile-time constant, and `this` joins it only at registration. The lambda copies the pointer as `get`, so it holds no reference to the loop variable.

The order of calls matters to anything that records or prints routes, so the table keeps the present order: `/iconsNames`, `/iconNameValue`, `/iconsList`. With the prefix `/test`, `AddRoutes` today registers `/test/iconsNames`, `/test/iconNameValue` and `/test/iconsList`, and `Remove` takes them away in that same order. The loops make the same calls with the same strings. `ReadOledPack` still runs before the first registration, so the name tables are read before a request can arrive.

For the documents I write a class, `JsonItems`, that owns the stream and the separator. Its constructor takes the type word and writes the opening, `Next` writes the separator and returns the stream for one item, and `Finish` writes the closing and returns the text. The separator state is what both methods track by hand today, and keeping it private means that an item cannot forget it.

A function template that takes a range and an item writer would be an alternative. It fits `GetIconsNames`, which walks a map, but not `GetIconsNameValue`, where the icon view delivers its entries through a callback. Collecting those entries first would only copy the names for the sake of the helper. With `Next` the caller keeps its own way of iterating, whether that is a range loop or an `Enumerate` callback, and the class deals only with the document.

The quoting goes into `WriteJsonName`, which writes a quote, the escaped name and the closing quote, and returns the stream. `GetIconsNames` uses it for a whole item. `GetIconsNameValue` puts an opening brace before it and a colon, a blank, the id and a closing brace after it. A map key arrives as a `std::string` and an enumerated name as a `std::string_view`, so the parameter is a `std::string_view`, which accepts both without a copy.

Take a pack whose names are `Play` with id 210 and `Stop` with id 211. The present `GetIconsNameValue` writes the opening with the type `icons`, then `{"Play": 210}`, a comma and a line break, `{"Stop": 211}`, and the closing. In the new version the first `Next` writes the empty separator and the second writes the comma and the line break, so the items come out as the same characters. `GetIconsNames` yields `"Play"` and `"Stop"` with the same separator between them, before and after.

Two edge cases need attention. An empty table gives a document in which the closing directly follows the opening, because the separator is written only before an item; the present code does the same. A name that contains a quote, such as `a"b`, still goes through `WriteJsonEscaped`, so it appears with the quote escaped inside its own quotes. `CreateJsonSuccess` asks for a body that ends with a closing brace and at most one more character, and the text from `Finish` ends with a brace and a line break.

The view can also throw while it enumerates, when an entry claims more bytes than remain. Today that exception leaves `GetIconsNameValue` before a response is created, and the partly written stream is destroyed on the way out. `JsonItems` is a local object with an ordinary destructor and writes the closing only when `Finish` is called, so the same exception leaves the method in the same way. I deliberately do not close the document in the destructor, since that would hide the difference between a finished and an abandoned text.

Tests should pin the exact bodies of both JSON answers for an empty table, for one name and for two names, since those cases cover the opening, the separator and the closing. One name with a quote in it covers the escaping in each answer. For the routes, a recording server should show that `Remove` receives exactly the uris that `AddRoutes` registered, in the same order and with a prefix that is not empty. That last check also covers any entry that joins the table later.

@@ -14,7 +14,11 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,9 +30,53 @@
 
 namespace {
 
-const char* const IconsNamesUri = "/iconsNames";
-const char* const IconNameValueUri = "/iconNameValue";
-const char* const IconsListUri = "/iconsList";
+// One GET route of the group: its uri below the prefix and the method that answers it.
+struct IconRoute
+{
+    const char* uri;
+    std::unique_ptr<IServerResponse> (IconQuery::*get)(IConnection&) const;
+};
+
+// Every route of the group, in the order of registration and removal.
+constexpr IconRoute IconRoutes[] = {
+    {"/iconsNames", &IconQuery::GetIconsNames},
+    {"/iconNameValue", &IconQuery::GetIconsNameValue},
+    {"/iconsList", &IconQuery::GetIconsList},
+};
+
+// The JSON document of a list route: the list's type, then its items, one per line.
+class JsonItems
+{
+public:
+    explicit JsonItems(const char* type) { _text << "{\n\"_type\": \"" << type << "\",\n\"items\": [\n"; }
+
+    // The stream at the start of the next item, past the separator from the one before.
+    std::ostream& Next()
+    {
+        _text << _separator;
+        _separator = ",\n";
+        return _text;
+    }
+
+    // Closes the document and returns its text; comes after the last item.
+    std::string Finish()
+    {
+        _text << "\n]}\n";
+        return _text.str();
+    }
+
+private:
+    std::ostringstream _text;
+    const char* _separator = "";
+};
+
+// The name as a JSON string. The names come from a file: escaped, so that none
+// can end the text early.
+std::ostream& WriteJsonName(std::ostream& os, std::string_view name)
+{
+    os << '"';
+    return Communication::WriteJsonEscaped(os, name) << '"';
+}
 
 } // namespace
 
@@ -41,17 +89,15 @@
 void IconQuery::AddRoutes(Communication::IWebServer& server, const std::string& prefix)
 {
     ReadOledPack();
-    server.AddGetHandler(prefix + IconsNamesUri, [this](IConnection& connection) { return GetIconsNames(connection); });
-    server.AddGetHandler(prefix + IconNameValueUri,
-                         [this](IConnection& connection) { return GetIconsNameValue(connection); });
-    server.AddGetHandler(prefix + IconsListUri, [this](IConnection& connection) { return GetIconsList(connection); });
+    for (const IconRoute& route : IconRoutes)
+        server.AddGetHandler(prefix + route.uri,
+                             [this, get = route.get](IConnection& connection) { return (this->*get)(connection); });
 }
 
 void IconQuery::Remove(Communication::IWebServer& server, const std::string& prefix)
 {
-    server.RemoveHandler(prefix + IconsNamesUri);
-    server.RemoveHandler(prefix + IconNameValueUri);
-    server.RemoveHandler(prefix + IconsListUri);
+    for (const IconRoute& route : IconRoutes)
+        server.RemoveHandler(prefix + route.uri);
 }
 
 void IconQuery::ReadOledPack()
@@ -103,33 +149,21 @@
 std::unique_ptr<IServerResponse> IconQuery::GetIconsNames(IConnection& connection) const
 {
     const auto tables = GetIconNameTables();
-    std::ostringstream text;
-    text << "{\n\"_type\": \"iconsNames\",\n\"items\": [\n";
-    const char* separator = "";
-    for (const auto& entry : tables->nameToId) {
-        // The names come from a file: escaped, so that none can end the text early.
-        text << separator << '"';
-        Communication::WriteJsonEscaped(text, entry.first) << '"';
-        separator = ",\n";
-    }
-    text << "\n]}\n";
-    return _factory.CreateJsonSuccess(connection, text.str());
+    JsonItems items("iconsNames");
+    for (const auto& entry : tables->nameToId)
+        WriteJsonName(items.Next(), entry.first);
+    return _factory.CreateJsonSuccess(connection, items.Finish());
 }
 
 std::unique_ptr<IServerResponse> IconQuery::GetIconsNameValue(IConnection& connection) const
 {
     const auto tables = GetIconNameTables();
-    std::ostringstream text;
-    text << "{\n\"_type\": \"icons\",\n\"items\": [\n";
-    const char* separator = "";
-    tables->icons.Enumerate([&](int id, std::string_view name) {
-        text << separator << "{\"";
-        Communication::WriteJsonEscaped(text, name) << "\": " << id << '}';
-        separator = ",\n";
+    JsonItems items("icons");
+    tables->icons.Enumerate([&items](int id, std::string_view name) {
+        WriteJsonName(items.Next() << '{', name) << ": " << id << '}';
         return true;
     });
-    text << "\n]}\n";
-    return _factory.CreateJsonSuccess(connection, text.str());
+    return _factory.CreateJsonSuccess(connection, items.Finish());
 }
 
 std::unique_ptr<IServerResponse> IconQuery::GetIconsList(IConnection& connection) const
